The reader tests check most makefile texts only through read_makefile_text, although txmake normally reads files. Run every table case from a file and from a fifo that delivers one byte per read as well. Expect the same lists, messages and current block, except that the file case containing a NUL must be refused. Check the file and line shown with every error. Also cover read_makefile's wait_for_input and opened parameters, which no test uses, and confirm that a path that cannot be opened leaves no trace. A wrong line number or a lost byte between reads would mislead users.

The ReaderCase table describes how single lines behave: headers, comments, line ends, long lines and byte-order marks. ReadsLinesIntoLists passes each text to read_makefile_text and compares the lists, standard output, run_failed and current_kind. The comment at the top of the file says that most cases go this way because it needs no file. That is convenient, but a user's makefile arrives through read_makefile, which has to open it, read it in blocks and keep count of its lines.

The header promises that read_makefile_text reads text exactly as read_makefile would read a file that it takes for a makefile. That promise makes the existing table reusable: the expected lists, messages and final block should hold for a file without being written a second time. So I want to run the table again through read_makefile, not copy a few of its cases into separate tests.

A file adds one result that text does not have. report_makefile_error writes the message to standard error behind its place, in the form FILE:LINE: error:, so that an editor can jump there. The table has no field for the lines of its errors, so it cannot say where a message belongs. I add error_lines, one line number per message in c.output, with an empty default so that the cases without errors stay as they are.

I prefer line numbers written by hand to numbers computed from the text. A computed number would need a small line counter in the test, and that counter could share a mistake with the reader. The messages themselves do not need repeating: placed_errors takes each one from c.output and puts the file name and the line in front of it. If a case has more messages than line numbers, the expected text comes out too short and the comparison fails.

Take worked_example. Under the present lines its text produces two messages on standard output, for the block type 'objects' and for 'x.o', and nothing checks their lines. The [objects] header stands on line 11 and x.o on line 12, so the case gets {11, 12}. Read from case.mak, standard error must then hold "case.mak:11: error: Block type 'objects' is not valid" followed by "case.mak:12: error: 'x.o' does not belong in a valid block!".

Long lines are where a line count most easily goes wrong, because each piece of at most 255 characters is handled as a line of its own but is still part of the same makefile line. byte_order_mark_not_counted_in_first_piece already yields two errors from a single line, so its numbers are {1, 1}. I also add a case with one line of exactly 255 characters, whose line feed is left over as its own piece, and one of 256 characters. The invalid header after them is on line 4 and the entry after it on line 5.

One table case cannot be read from a file with the same result. nul_ends_the_line_text holds a NUL, and read_makefile refuses a file whose first block contains one, while read_makefile_text has no such rule. These texts are all far shorter than makefile_block_size, so for the file run a NUL anywhere means that read_makefile returns false and the lists stay empty. I state that in the test instead of skipping the case, so it still checks something.

The fifo run is the harder one for the reader, since a byte-order mark, a CRLF pair, a header or a piece of 255 characters can all be cut by the end of a read. One byte per read cuts at every possible point. In this run the NUL case gives its normal result again, because its first read is only '[' and the NUL arrives in a later read, where it is ordinary text.

A forked writer could feed the fifo, but it would have to watch the pipe and wait until each byte had been taken. The wait_for_input parameter offers something simpler. The header says that with it a fifo is opened without blocking and that the function is asked before each read. So the function itself can write the next part and return true, which makes the read that follows find exactly that part, with no second process and no timing.

InputWait is a plain function pointer, so write_next_part cannot capture anything, and its state has to live in a variable of the test file. read_from_fifo resets that state for each fifo and closes a writing end that is still open afterwards. The writing end is opened only at the first question, when read_makefile already has the fifo open. Once the parts run out, the function closes its end and returns true, so the reader meets a real end of file. I use that ending for the table because it does not depend on what a refusal does to an unfinished last line.

The refusal needs its own test. With the parts "[compile]\na.c\n", "b.c\n" and "[link]\nc.o\n" and the third question refused, the third part is already in the pipe when the function returns false. The expected result is "compile:[a.c][b.c]\n" with kind_compile still current, so a reader that ignored the answer would show up through the link list. Refusing the first question must give an empty makefile: true, no entries, and the block that was open before stays open.

Two smaller contracts belong to the same work. With wait_for_input given, a NUL in the first read must still refuse the fifo, and one in the second read must only end its line's text. The opened parameter is documented to receive the status of the file that was read, so I read through a symbolic link and compare device, inode and size with those of the target.

FileReadInBlocksMatchesWholeText ends by comparing two dumps, from the file and from the text. I add a third reading of the same bytes in parts of 1000, which lets reads of many bytes end inside long lines, something single bytes cannot do. The generated text puts its NULs beyond makefile_block_size, so the first part holds none. The tail has no line feed, so its line must be the number of line feeds plus one, which checks the line count across all blocks of the file.

Finally, the comment above MissingFileAndDirectoryCannotBeOpened says that read_makefile returns before it adds to build.makefiles and reports nothing itself, but the checks look only at the return value, standard output and run_failed. I check that makefiles is empty and that standard error holds nothing. All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how makefile text becomes entries, places, error messages and a current block. Most cases
- * use read_makefile_text, which needs no file; block borders, places, marks that arrive in parts
- * and binary files are tested with read_makefile on real files and fifos. A test takes its state
+ * Checks how makefile text becomes entries, places, error messages and a current block. Each case
+ * of the table is read three times: as text with read_makefile_text, from a file, and from a fifo
+ * that gives one byte a read. Block borders, places, marks that arrive in parts, binary files and
+ * waits that are refused have tests of their own on real files and fifos. A test takes its state
  * from quiet_state, reads into it, then compares dump for the lists and queued_text for the
  * messages. Blocks and entries carry over between reads into one Reading, so independent reads
  * need a new one.
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "makefile/build_description.h"
 #include "status/console.h"
@@ -35,6 +40,46 @@
   state.status.console.out.fd = -1;
   state.status.console.err.fd = -1;
   return state;
+}
+
+// What write_next_part writes into a fifo. It is a variable of the file because an InputWait is a
+// plain function pointer, which can carry no state.
+struct FifoScript {
+  std::string path;
+  std::vector<std::string> parts;
+  size_t refused = std::string::npos;  // the question answered with false, from 0
+  size_t asked = 0;
+  int fd = -1;
+};
+FifoScript script;
+
+// The wait_for_input of read_from_fifo: puts the next part into the fifo, so that the read after it
+// gets this part and no more. After the last part it closes the fifo, and the read finds the end.
+bool write_next_part(int) {
+  // read_makefile has the fifo open by now, so opening the other end does not wait.
+  if (script.asked == 0) script.fd = open(script.path.c_str(), O_WRONLY | O_NONBLOCK);
+  size_t question = script.asked++;
+  if (question < script.parts.size()) {
+    const std::string& part = script.parts[question];
+    EXPECT_EQ(write(script.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  } else if (script.fd >= 0) {
+    close(script.fd);
+    script.fd = -1;
+  }
+  return question != script.refused;
+}
+
+// Makes a fifo at path and gives what read_makefile returns for it, with one part for each read.
+bool read_from_fifo(Reading& state, const std::string& path, const std::vector<std::string>& parts,
+                    size_t refused = std::string::npos) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  script = FifoScript{};
+  script.path = path;
+  script.parts = parts;
+  script.refused = refused;
+  bool is_makefile = read_makefile(state.build, state.status, path, write_next_part);
+  if (script.fd >= 0) close(script.fd);
+  return is_makefile;
 }
 
 // Every non-empty list as "name:[entry][entry]", one a line.
@@ -55,28 +100,78 @@
 }
 
 // One makefile text and all it should leave behind; lists has the form that dump gives. An empty
-// output also means that the run must not be marked failed. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits and underscores.
+// output also means that the run must not be marked failed. error_lines has the makefile line of
+// each message in output, in the same order. The name becomes part of the test's name, so it has
+// to be unique and made of letters, digits and underscores.
 struct ReaderCase {
   const char* name;
   std::string makefile;
   std::string lists;
   std::string output;
   BlockKind kind_after;
+  std::vector<uint32_t> error_lines = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderTest : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderTest, ReadsLinesIntoLists) {
-  const ReaderCase& c = GetParam();
-  Reading state = quiet_state();
-  read_makefile_text(state.build, state.status, c.makefile);
+// What must come out the same however the makefile is read.
+void expect_outcome(const Reading& state, const ReaderCase& c) {
   EXPECT_EQ(dump(state.build), c.lists);
   EXPECT_EQ(queued_text(state.status.console.out), c.output);
   EXPECT_EQ(state.status.run_failed, !c.output.empty());
   EXPECT_EQ(state.build.current_kind, c.kind_after);
+}
+
+// The messages of c.output as standard error has them when file is read: each behind its place.
+std::string placed_errors(const ReaderCase& c, const std::string& file) {
+  const std::string mark = "\nERROR: ";
+  std::string text;
+  size_t start = 0;
+  for (uint32_t line : c.error_lines) {
+    start += mark.size();
+    size_t next = c.output.find('\n', start) + 1;
+    text += file + ":" + std::to_string(line) + ": error: " + c.output.substr(start, next - start);
+    start = next;
+  }
+  return text;
+}
+
+class ReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderTest, ReadsLinesIntoLists) {
+  const ReaderCase& c = GetParam();
+  Reading state = quiet_state();
+  read_makefile_text(state.build, state.status, c.makefile);
+  expect_outcome(state, c);
+}
+
+TEST_P(ReaderTest, ReadsFileLikeText) {
+  const ReaderCase& c = GetParam();
+  TempDir dir;
+  write_file("case.mak", c.makefile);
+  Reading state = quiet_state();
+  // The texts are all shorter than a block, so a NUL anywhere makes the file a binary one.
+  if (c.makefile.find('\0') != std::string::npos) {
+    EXPECT_FALSE(read_makefile(state.build, state.status, "case.mak"));
+    EXPECT_EQ(dump(state.build), "");
+    return;
+  }
+  EXPECT_TRUE(read_makefile(state.build, state.status, "case.mak"));
+  expect_outcome(state, c);
+  EXPECT_EQ(queued_text(state.status.console.err), placed_errors(c, "case.mak"));
+}
+
+// Every mark, line end, header and piece is cut at each of its bytes. A NUL is text here, since no
+// case has it in the first read, which is the first byte.
+TEST_P(ReaderTest, ReadsFifoByteByByte) {
+  const ReaderCase& c = GetParam();
+  std::vector<std::string> bytes;
+  for (char byte : c.makefile) bytes.emplace_back(1, byte);
+  TempDir dir;
+  Reading state = quiet_state();
+  EXPECT_TRUE(read_from_fifo(state, "case.fifo", bytes));
+  expect_outcome(state, c);
+  EXPECT_EQ(queued_text(state.status.console.err), placed_errors(c, "case.fifo"));
 }
 
 // As long as line_piece_length, so it fills one piece exactly and whatever follows it on the line
@@ -99,7 +194,7 @@
                    "globalcompile:[-g -ddebug   ]\n",
                    "\nERROR: Block type 'objects' is not valid\n"
                    "\nERROR: 'x.o' does not belong in a valid block!\n",
-                   kind_null},
+                   kind_null, {11, 12}},
         ReaderCase{"every_block_name", "[compile]\na\n[assemble]\nb\n[link]\nc\n[linklibraries]\nd\n[output]\ne\n"
                    "[globalcompile]\nf\n[globalassemble]\ng\n[globallink]\nh\n",
                    "compile:[a]\nassemble:[b]\nlink:[c]\nlinklibraries:[d]\noutput:[e]\n"
@@ -110,17 +205,21 @@
         ReaderCase{"blanks_inside_brackets", "[ compile ]\na.c\n", "",
                    "\nERROR: Block type ' compile ' is not valid\n"
                    "\nERROR: 'a.c' does not belong in a valid block!\n",
-                   kind_null},
+                   kind_null, {1, 2}},
         ReaderCase{"text_before_bracket", "abc[compile]\n", "", "\nERROR: Block type 'abccompile' is not valid\n",
-                   kind_null},
+                   kind_null, {1}},
         ReaderCase{"null_and_empty_names", "[null]\n[]\n", "",
-                   "\nERROR: Block type 'null' is not valid\n\nERROR: Block type '' is not valid\n", kind_null},
+                   "\nERROR: Block type 'null' is not valid\n\nERROR: Block type '' is not valid\n", kind_null, {1, 2}},
         ReaderCase{"invalid_header_closes_block", "[compile]\na.c\n[bad]\nb.c\n[compile]\nc.c\n",
                    "compile:[a.c][c.c]\n",
                    "\nERROR: Block type 'bad' is not valid\n\nERROR: 'b.c' does not belong in a valid block!\n",
-                   kind_compile},
+                   kind_compile, {3, 4}},
         ReaderCase{"entry_before_any_header", "main.c\n", "",
-                   "\nERROR: 'main.c' does not belong in a valid block!\n", kind_null},
+                   "\nERROR: 'main.c' does not belong in a valid block!\n", kind_null, {1}},
+        ReaderCase{"errors_after_long_lines", "[compile]\n" + piece_a + "\n" + piece_a + "b\n[nope]\nx.o",
+                   "compile:[" + piece_a + "][" + piece_a + "][b]\n",
+                   "\nERROR: Block type 'nope' is not valid\n\nERROR: 'x.o' does not belong in a valid block!\n",
+                   kind_null, {4, 5}},
         ReaderCase{"comment_keeps_trailing_blank", "[compile]\nabc ; def\n", "compile:[abc ]\n", "", kind_compile},
         ReaderCase{"blank_tab_and_comment_lines", "[compile]\n\n \t \n; only a comment\n\t a.c\tb\n",
                    "compile:[a.c\tb]\n", "", kind_compile},
@@ -143,15 +242,15 @@
                    kind_compile},
         ReaderCase{"byte_order_mark_alone", "\xEF\xBB\xBF", "", "", kind_null},
         ReaderCase{"byte_order_mark_before_entry", "\xEF\xBB\xBF" "a.c\n", "",
-                   "\nERROR: 'a.c' does not belong in a valid block!\n", kind_null},
+                   "\nERROR: 'a.c' does not belong in a valid block!\n", kind_null, {1}},
         ReaderCase{"byte_order_mark_not_counted_in_first_piece", "\xEF\xBB\xBF" + piece_a + "bb\n", "",
                    "\nERROR: '" + piece_a + "' does not belong in a valid block!\n"
                    "\nERROR: 'bb' does not belong in a valid block!\n",
-                   kind_null},
+                   kind_null, {1, 1}},
         ReaderCase{"second_byte_order_mark_is_text", "\xEF\xBB\xBF\xEF\xBB\xBF[compile]\n", "",
-                   "\nERROR: Block type '\xEF\xBB\xBF" "compile' is not valid\n", kind_null},
+                   "\nERROR: Block type '\xEF\xBB\xBF" "compile' is not valid\n", kind_null, {1}},
         ReaderCase{"part_of_a_byte_order_mark_is_text", "\xEF\xBB[compile]\n", "",
-                   "\nERROR: Block type '\xEF\xBB" "compile' is not valid\n", kind_null},
+                   "\nERROR: Block type '\xEF\xBB" "compile' is not valid\n", kind_null, {1}},
         ReaderCase{"byte_order_mark_after_start_is_text", "[compile]\n\xEF\xBB\xBF" "a.c\n \xEF\xBB\xBF" "b.c\n",
                    "compile:[\xEF\xBB\xBF" "a.c][\xEF\xBB\xBF" "b.c]\n", "", kind_compile}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
@@ -229,6 +328,16 @@
   // Guards the comparison below: two nearly empty dumps would match as well.
   EXPECT_GT(from_text.build.list(kind_compile).size(), 1000u);
   EXPECT_EQ(dump(from_file.build), dump(from_text.build));
+  // The tail has no line feed of its own, so its line is one more than the line feeds before it.
+  const EntryList& entries = from_file.build.list(kind_compile);
+  EXPECT_EQ(place_text(from_file.build, from_file.status, entries.place(entries.size() - 1)),
+            "big.mak:" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1));
+  // The same bytes in shorter reads, which end at many more points of a line.
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size(); at += 1000) parts.push_back(text.substr(at, 1000));
+  Reading from_fifo = quiet_state();
+  EXPECT_TRUE(read_from_fifo(from_fifo, "big.fifo", parts));
+  EXPECT_EQ(dump(from_fifo.build), dump(from_text.build));
 }
 
 TEST(Reader, ByteOrderMarkAtTheStartOfEachMakefile) {
@@ -330,6 +439,54 @@
   }
 }
 
+// When wait_for_input says false, the file ends there, even with more text waiting in the fifo:
+// write_next_part has written the part of the refused question before it answers.
+TEST(Reader, RefusedWaitEndsTheFifo) {
+  const std::vector<std::string> parts = {"[compile]\na.c\n", "b.c\n", "[link]\nc.o\n"};
+  TempDir dir;
+  Reading stopped = quiet_state();
+  EXPECT_TRUE(read_from_fifo(stopped, "stopped.fifo", parts, 2));
+  EXPECT_EQ(dump(stopped.build), "compile:[a.c][b.c]\n");
+  EXPECT_EQ(stopped.build.current_kind, kind_compile);
+  EXPECT_EQ(queued_text(stopped.status.console.out), "");
+  EXPECT_FALSE(stopped.status.run_failed);
+
+  // Refused before the first read, the fifo is as an empty makefile.
+  Reading unread = quiet_state();
+  unread.build.current_kind = kind_output;
+  EXPECT_TRUE(read_from_fifo(unread, "unread.fifo", parts, 0));
+  EXPECT_EQ(dump(unread.build), "");
+  EXPECT_EQ(unread.build.current_kind, kind_output);
+}
+
+// With wait_for_input too, only a NUL in the first read makes a binary file.
+TEST(Reader, FifoWithWaitIsJudgedByItsFirstRead) {
+  TempDir dir;
+  Reading program = quiet_state();
+  EXPECT_FALSE(read_from_fifo(program, "program.fifo", {std::string("[compile]\n\0", 11), "lua.c\n"}));
+  EXPECT_EQ(dump(program.build), "");
+  EXPECT_EQ(program.build.current_kind, kind_null);
+
+  Reading later = quiet_state();
+  EXPECT_TRUE(read_from_fifo(later, "later.fifo", {"[compile]\na.c", std::string("\0junk\nb.c\n", 10)}));
+  EXPECT_EQ(dump(later.build), "compile:[a.c][b.c]\n");
+}
+
+// The status is that of the file whose text was read, not of the link that named it.
+TEST(Reader, GivesTheStatusOfTheFileRead) {
+  TempDir dir;
+  write_file("real.mak", "[compile]\na.c\n");
+  std::filesystem::create_symlink("real.mak", "link.mak");
+  struct stat expected = {}, opened = {};
+  ASSERT_EQ(stat("real.mak", &expected), 0);
+  Reading state = quiet_state();
+  ASSERT_TRUE(read_makefile(state.build, state.status, "link.mak", nullptr, &opened));
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  EXPECT_EQ(opened.st_size, expected.st_size);
+  EXPECT_EQ(dump(state.build), "compile:[a.c]\n");
+}
+
 // From a pipe, the first read is the first block.
 TEST(Reader, FifoWithNulInFirstReadIsNoMakefile) {
   TempDir dir;
@@ -359,6 +516,8 @@
   Reading state = quiet_state();
   EXPECT_FALSE(read_makefile(state.build, state.status, "/nonexistent/txmake-test.mak"));
   EXPECT_FALSE(read_makefile(state.build, state.status, "/"));
+  EXPECT_TRUE(state.build.makefiles.empty());
+  EXPECT_EQ(queued_text(state.status.console.err), "");
   EXPECT_EQ(queued_text(state.status.console.out), "");
   EXPECT_FALSE(state.status.run_failed);
 }
